The lettered toolbar pictures depend on the fonts installed on the machine. Save As, Text, the two gamma buttons, white balance, auto levels, auto contrast and the four zoom buttons ask for a font by name. Where that font is missing, a substitute with other shapes and widths is used, or the sign may not appear at all. These pictures should be drawn entirely by the program, like the rest of the toolbar, so that the installed fonts have no influence on them. Each should keep its sign and colour, and "1:1" must still fit inside the lens.

The pictures are meant to be painted by hand in a box of 24 by 24 units, but two helpers break that rule. Letters builds a QFont for "DejaVu Sans", sets a pixel size and bold, and calls drawText centred in the whole box. Magnifier does the same on its own for the sign inside the lens. In those places the program does not own the shape: it asks the font system for it.

The cause of the problem is that a QFont holds a request. When the family is not installed, Qt picks the closest match it finds, and that font has its own widths, stem thickness and vertical metrics. Qt::AlignCenter then centres a different line box, so the sign can also shift up or down. If the machine has no usable font, the sign is probably an empty box or nothing, and ZoomIn then looks just like ZoomOut.

The signs actually used are few: "...", "γ", "A", "W" and "T" through Letters, and "+", "-", "1:1" and "A" through Magnifier. That makes nine different characters: plus, minus, full stop, colon, one, A, T, W and gamma. With so few, drawing them as strokes is cheap, and it matches how the rest of the pictures are made.

I considered shipping a font file with the program, or naming several fallback families. A fallback list only makes a bad substitute less likely. An embedded font needs a resource and a registration step outside these painters, which is a lot for nine characters. Tracing glyph outlines with QPainterPath::addText does not help either, because it still starts from a QFont.

So I introduce a small table, Alphabet, with one TLetter per character: the character, its width and a function that traces it into a QPainterPath. The coordinates are in units of the letter's height, with y running from 0 at the top of a capital to 1 at the baseline. The points describe the middle of each stroke, and the pen supplies the thickness. A captureless lambda converts to a plain function pointer, so the table can be constexpr.

Letters keeps its name and its job, but takes a centre point and a height in box units in place of a font's pixel size. It looks up each character, places it after the previous one with LetterGap between them, and sums the widths. It then scales and centres the whole line and strokes it once. Since the centre is now an argument, Magnifier can call it with the lens centre (10, 10) and lose its own copy of the font code.

The old sizes cannot simply be carried over, because a font's pixel size covers more than the height of a capital. I therefore choose heights directly: 13 for the T, 10 for the A on a square and for gamma, 9 for the W, 8 for the ellipsis, and 7 or 5 inside the lens. These are a little under three quarters of the old pixel sizes in most cases, so the signs stay at a similar scale. The ellipsis and "1:1" are somewhat larger in proportion, because their strokes have to survive small icon sizes.

The stroke is 0.2 of the height, which gives 2 units for an A of height 10 and reads as bold. For "1:1" at height 5 that rule gives only 1 unit, thinner than the 1.2-unit outlines drawn around many of the pictures. I put a floor of 1.2 under it. At Size 16 the scale is 16 / 24, so this keeps the strokes at about 0.8 of a pixel instead of about 0.67.

Take Zoom100 as an example. Today "1:1" has more than one character, so Magnifier sets a 6-pixel font and centres the text in QRectF(3, 3, 14, 14); how wide the text comes out depends on the font. With the strokes, the widths are 0.3, 0.1 and 0.3 with two gaps of 0.4, which is 1.5 heights, or 7.5 units at height 5. The line runs from x = 6.25 to 13.75 and the colon sits exactly at x = 10. With half the pen width added, the farthest corner of its bounds is about 5.3 units from the lens centre. The lens has radius 7 and a pen of width 2, so the clear inside is 6 units and the sign fits.

SaveAs shows the same at the other helper. Today the three dots come from a 10-pixel font centred in the whole box, so their spacing and height over the disk's label belong to the font. With height 8, each dot has width 0.1 and the gap is 0.4, so the dots land at x = 8, 12 and 16 on y = 16. The label is the rectangle from (7, 13) to (17, 20), so all three lie on it, still in Orange.

A dot needs some care. QPainterPath::lineTo ignores a point equal to the current one, so a zero-length stroke with round caps would vanish. The Dot helper therefore traces a very short vertical stroke, 0.06 of the height, and the round caps make it look like a dot. The full stop and the colon both use it.

The painter's state changes as well. Gamma wraps its call to Letters in save and restore only so that the font does not stay set. With no font there is nothing to undo, and Sign sets its own pen before drawing, so the wrapping can go. Letters now strokes a path, so it has to clear the brush; otherwise AutoLetter's square colour would fill the triangle of the A. The callers draw nothing after it that relies on the earlier brush. The gamma's tail ends at x = 12 and the minus begins at x = 14, so the two signs stay apart.

A character that Alphabet lacks is skipped and takes no width. No picture triggers this today, because all the texts are fixed in the painters and all their characters are in the table. Anyone adding a lettered picture with a new character has to add its strokes too, which the comment on the table says. The TextAntialiasing hint in GlyphImage no longer has anything to act on, so it goes, while Antialiasing smooths the strokes.

GlyphImage, DisabledImage and ToolbarIcon keep their signatures, so callers compile as before; what they notice is that the lettered pictures look different. The main form's test draws glyphs at size 19, which is a good size for new checks too. A test should pin down that ZoomIn, ZoomOut, Zoom100 and ZoomAuto give four different images, that SaveAs differs from Save, and that Text has opaque Ink pixels near (12, 12) in box units. Comparing whole images with stored ones would be fragile, because antialiasing may vary between Qt versions.

@@ -3,6 +3,7 @@
  * picture is a painter in GlyphPainters, indexed by TGlyph and drawn in a 24 by 24 unit box.
  * GlyphImage scales that box to the requested size on a transparent image. Small helpers draw the
  * parts several pictures share, and pictures that differ by a detail pass a flag to one helper.
+ * Letters and signs are strokes too, listed in Alphabet, so that no picture depends on a font.
  * DisabledImage turns an image into lightened, tinted grey, and ToolbarIcon hands a painted
  * picture to PanelIcon.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -86,16 +88,116 @@
   }
 }
 
-void Letters(QPainter& P, const QString& Text, QColor Color, int PixelSize) {
-  // The font and pen are left set on the painter; a caller that draws more afterwards sets its own
-  // or saves around the call, as Gamma does.
-  QFont Font(QStringLiteral("DejaVu Sans"));
-  Font.setPixelSize(PixelSize);
-  Font.setBold(true);
-  P.setFont(Font);
-  P.setPen(Color);
-  // Centred in the whole 24-unit box.
-  P.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, Text);
+// A character of the pictures, traced in units of its height: y runs from 0 at the top of a
+// capital to 1 at the baseline, and x from 0 to Width. The points are the middle of the strokes;
+// the pen gives them their thickness.
+struct TLetter {
+  char16_t Char;
+  double Width;
+  void (*Trace)(QPainterPath&);
+};
+
+// The space between two characters, in the same units.
+constexpr double LetterGap = 0.4;
+
+// A stroke so short that the pen's round caps make a dot of it. It needs some length, since a path
+// ignores a line to the point where it already is.
+void Dot(QPainterPath& S, double X, double Y) {
+  S.moveTo(X, Y - 0.03);
+  S.lineTo(X, Y + 0.03);
+}
+
+// Every character that the pictures use. A picture with a new one needs its strokes added here.
+constexpr TLetter Alphabet[] = {
+    {u'+', 0.8,
+     [](QPainterPath& S) {
+       S.moveTo(0, 0.5);
+       S.lineTo(0.8, 0.5);
+       S.moveTo(0.4, 0.1);
+       S.lineTo(0.4, 0.9);
+     }},
+    {u'-', 0.8,
+     [](QPainterPath& S) {
+       S.moveTo(0, 0.5);
+       S.lineTo(0.8, 0.5);
+     }},
+    {u'.', 0.1, [](QPainterPath& S) { Dot(S, 0.05, 1); }},
+    {u':', 0.1,
+     [](QPainterPath& S) {
+       Dot(S, 0.05, 0.25);
+       Dot(S, 0.05, 0.8);
+     }},
+    {u'1', 0.3,
+     [](QPainterPath& S) {
+       S.moveTo(0, 0.25);
+       S.lineTo(0.3, 0);
+       S.lineTo(0.3, 1);
+     }},
+    {u'A', 0.8,
+     [](QPainterPath& S) {
+       S.moveTo(0, 1);
+       S.lineTo(0.4, 0);
+       S.lineTo(0.8, 1);
+       // The bar, from leg to leg.
+       S.moveTo(0.14, 0.65);
+       S.lineTo(0.66, 0.65);
+     }},
+    {u'T', 0.8,
+     [](QPainterPath& S) {
+       S.moveTo(0, 0);
+       S.lineTo(0.8, 0);
+       S.moveTo(0.4, 0);
+       S.lineTo(0.4, 1);
+     }},
+    {u'W', 1.1,
+     [](QPainterPath& S) {
+       S.moveTo(0, 0);
+       S.lineTo(0.28, 1);
+       S.lineTo(0.55, 0.25);
+       S.lineTo(0.82, 1);
+       S.lineTo(1.1, 0);
+     }},
+    // A small letter: it starts below the top of a capital and its tail goes below the baseline.
+    {u'γ', 0.8,
+     [](QPainterPath& S) {
+       S.moveTo(0, 0.2);
+       S.quadTo(0.25, 0.2, 0.4, 0.85);
+       S.lineTo(0.4, 1.2);
+       S.moveTo(0.8, 0.2);
+       S.lineTo(0.4, 0.85);
+     }},
+};
+
+// The entry of Char in Alphabet, or null when it has none.
+const TLetter* FindLetter(QChar Char) {
+  const TLetter* Found = std::find_if(std::begin(Alphabet), std::end(Alphabet),
+                                      [Char](const TLetter& L) { return L.Char == Char.unicode(); });
+  return Found == std::end(Alphabet) ? nullptr : Found;
+}
+
+// Text in one line about Centre, its capitals Height units high. The pen and an empty brush are
+// left set on the painter; a caller that draws more afterwards sets its own.
+void Letters(QPainter& P, QPointF Centre, const QString& Text, QColor Color, double Height) {
+  QPainterPath Line;
+  double Width = 0;
+  for (const QChar Char : Text) {
+    const TLetter* Letter = FindLetter(Char);
+    // A character without strokes is left out and takes no room.
+    if (!Letter) continue;
+    if (!Line.isEmpty()) Width += LetterGap;
+    QPainterPath Strokes;
+    Letter->Trace(Strokes);
+    Line.addPath(Strokes.translated(Width, 0));
+    Width += Letter->Width;
+  }
+  // The path is scaled rather than the painter, so that the pen's width stays in box units.
+  QTransform Place;
+  Place.translate(Centre.x() - Width * Height / 2, Centre.y() - Height / 2);
+  Place.scale(Height, Height);
+  // Bold strokes, never thinner than the 1.2-unit outlines, so that small signs stay readable.
+  P.setPen(QPen(Color, std::max(0.2 * Height, 1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.setBrush(Qt::NoBrush);
+  P.drawPath(Place.map(Line));
 }
 
 void Magnifier(QPainter& P, const QString& Inside) {
@@ -104,15 +206,9 @@
   P.drawEllipse(QPointF(10, 10), 7, 7);
   P.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(QPointF(15, 15), QPointF(21, 21));
-  QFont Font(QStringLiteral("DejaVu Sans"));
-  // Several characters, as in "1:1", get a 6-pixel font to fit inside the lens; a single one gets
-  // 10.
-  Font.setPixelSize(Inside.size() > 1 ? 6 : 10);
-  Font.setBold(true);
-  P.setFont(Font);
-  P.setPen(Ink);
-  // The text box is the lens circle's bounding square: centre (10, 10), radius 7.
-  P.drawText(QRectF(3, 3, 14, 14), Qt::AlignCenter, Inside);
+  // Centred in the lens. Several characters, as in "1:1", are 5 units high to fit inside it; a
+  // single one is 7.
+  Letters(P, QPointF(10, 10), Inside, Ink, Inside.size() > 1 ? 5 : 7);
 }
 
 void Picture(QPainter& P, QRectF R, QColor Sky) {
@@ -138,7 +234,8 @@
   P.setBrush(Paper);
   P.drawRect(QRectF(7, 4, 10, 6));
   P.drawRect(QRectF(7, 13, 10, 7));
-  if (As) Letters(P, QStringLiteral("..."), Orange, 10);
+  // At this height the three dots fall on the label, at x 8, 12 and 16.
+  if (As) Letters(P, QPointF(12, 12), QStringLiteral("..."), Orange, 8);
 }
 
 void Clipboard(QPainter& P, bool Image) {
@@ -164,10 +261,8 @@
 }
 
 void Gamma(QPainter& P, bool Plus) {
-  P.save();
-  // Saved and restored so that the font Letters sets does not stay on the painter.
-  Letters(P, QStringLiteral("γ"), Ink, 14);
-  P.restore();
+  // The tail ends at x = 12, clear of the sign, which starts at 14.
+  Letters(P, QPointF(12, 12), QStringLiteral("γ"), Ink, 10);
   Sign(P, Plus);
 }
 
@@ -186,7 +281,7 @@
   P.setPen(QPen(Ink, 1.2));
   P.setBrush(Levels ? QColor(230, 230, 230) : QColor(60, 60, 60));
   P.drawRect(QRectF(3, 3, 18, 18));
-  Letters(P, QStringLiteral("A"), Levels ? Blue : Orange, 14);
+  Letters(P, QPointF(12, 12), QStringLiteral("A"), Levels ? Blue : Orange, 10);
 }
 
 void SoftSpot(QPainter& P, double Radius) {
@@ -375,7 +470,7 @@
       P.setBrush(Qt::NoBrush);
       P.drawRect(QRectF(4, 5, 16, 14));
     },
-    [](QPainter& P) { Letters(P, QStringLiteral("T"), Ink, 18); }, // Text
+    [](QPainter& P) { Letters(P, QPointF(12, 12), QStringLiteral("T"), Ink, 13); }, // Text
     // Path
     [](QPainter& P) {
       P.setPen(QPen(Blue, 1.8));
@@ -465,7 +560,7 @@
       P.setPen(QPen(Ink, 1.2));
       P.setBrush(Paper);
       P.drawRect(QRectF(3, 3, 18, 18));
-      Letters(P, QStringLiteral("W"), Blue, 12);
+      Letters(P, QPointF(12, 12), QStringLiteral("W"), Blue, 9);
     },
     [](QPainter& P) { AutoLetter(P, true); },  // AutoLevels
     [](QPainter& P) { AutoLetter(P, false); }, // AutoContrast
@@ -609,7 +704,6 @@
   Image.fill(Qt::transparent);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setRenderHint(QPainter::TextAntialiasing);
   // The painters draw in a 24-unit box: at Size 16 the scale is 16 / 24, about 0.67, and at 48 it
   // is 2.
   P.scale(Size / 24.0, Size / 24.0);
